A termination signal can be handled on one thread while another is letting go of an owned file. Today `RemoveOwnedFilesNow` checks that an entry is owned and then works on it unprotected, so `Release` can return and the handler can still delete the file that was just handed over. The entry may even be reused while the handler is reading it. Once `Release` or `Remove` has returned, no sweep already running should touch that file or its names. A brief wait in those two calls is acceptable; the sweep itself must stay safe inside a signal handler and never wait.

The table of owned files is shared between ordinary threads and a termination handler, and its entries change hands by an atomic `state`. `RemoveOwnedFilesNow` loads that state once per entry and, if it reads `kOwned`, calls `RemoveIfOurs`, which runs `lstat` on a name, compares device and inode, and then calls `unlink`. Nothing tells the owner that this work is in progress. The single load says that the entry was owned at one moment, and the code relies on that answer for the whole visit.

When the handler interrupts the owning thread itself, this is sound, because the owner cannot move until the handler is finished. The trouble starts when the signal is delivered to a different thread. The comment above the table mentions a temporary per PNG worker, so the program probably has several threads, and a process-directed signal may be handled by any thread that does not block it. The sweep and `Release` can then truly overlap.

Take one entry whose `path` names a finished temporary, with `state` at `kOwned`. Thread A is in the handler: it reads `kOwned`, and its `lstat` matches the device and inode. Thread B now calls `Release`, which stores `kFilling`, closes the descriptor, stores `kFree` and returns. Thread A then reaches `unlink` and deletes the file. Thread B has been told that the file is no longer ours to remove, yet it disappears afterwards. `whole_file.cpp` calls `written.Release()`, so this handover is a real step in the program.

There is a second consequence. Once `Release` has stored `kFree`, the entry can be taken for another file, and its fields are rewritten while thread A may still be reading them. The inode comparison makes a wrong deletion unlikely, but the names, `device` and `inode` are plain fields, so this is a data race and the behaviour is undefined. `Remove` has the same weakness, since it ends by calling `Release`. A late `unlink` from the handler could even hit a new file that has been created at the same name after `Remove` returned.

The cure is for the sweep to announce itself on the entry before it trusts the state. I give each `Slot` a second atomic, `visits`, which counts the sweeps that are looking at the entry. A small scoped class, `Visit`, increments it on construction and decrements it on destruction, and `RemoveOwnedFilesNow` asks whether the entry is owned only while such a visit is open.

On the other side, letting go becomes a function of its own, `Vacate`. It stores a new state, `kLeaving`, then waits until `visits` is zero, and only then closes the descriptor and stores `kFree`. The order matters on both sides. The sweep writes the count and then reads the state, while the owner writes the state and then reads the count. With the default sequentially consistent operations, at least one of them must see the other's write. Either the sweep finds that the entry is not owned, or the owner finds the visit and waits for it. Weaker memory orders would lose that guarantee, so I keep the defaults.

Waiting alone would still let the sweep delete a file whose owner has already begun to release it. `RemoveIfOurs` therefore reads the state again after `lstat`, and calls `unlink` only if the state is still `kOwned`. In the example above, thread B now stores `kLeaving` and finds `visits` at 1, so it waits. Thread A reads `kLeaving` and leaves the file alone, then does the same for `renamed_to`, and the count drops to 0. Thread B closes the descriptor and returns, and the file is still there.

If thread A has already passed that second check when thread B stores `kLeaving`, the file is deleted. I accept this, because the signal arrived while the file was still owned, and removing it is then what the sweep is for. The difference is that the deletion is over before `Release` returns, so nothing disappears afterwards. `Release` returns `void`, and reporting this outcome would need a change to the interface that I do not want to make here.

I considered having the sweep claim an entry by exchanging `kOwned` for a state meaning that it is being removed. That breaks down when a second signal interrupts the first handler on the same thread: the nested sweep would find the entry claimed and pass over it, and if it then ended the process, the file would be left behind. With a count, the nested sweep sees `kOwned` and removes the file itself, as it does today. A mutex is ruled out by the comment above the table, since a handler may not take a lock.

Only the owner ever waits, and it does so in ordinary code. A sweep on the owner's own thread cannot deadlock with it: a handler that interrupts `Vacate` raises the count, sees `kLeaving`, lowers the count and returns. The wait lasts for a few file system calls at most in the usual case, and those may reach a disk, so I sleep for 100 microseconds between checks rather than spin. A spin with yields could also starve a handler that runs on a thread of lower priority.

The handler's side must remain async-signal-safe. Besides `lstat` and `unlink` it uses only operations on `std::atomic<int>`, and those are safe in a handler provided that they are lock-free. The present code assumes this silently. I state it in a `static_assert`, so that a platform where it does not hold fails to compile instead of taking a hidden lock inside a signal handler.

Several comments need to follow the code. The remark on `kFilling` moves to the enumeration, where each state can say what a sweep does with it, and `kFilling` no longer doubles as the state for letting go. `Remove` still keeps the entry marked as owned while it deletes, because a signal at that point must still find the file. Its second check therefore passes, and its comment should add that a sweep in progress is waited for. With no sweep running, `visits` is 0, and `Release` closes the descriptor and frees the entry without sleeping.

The existing single-threaded expectations should hold: a sweep removes a file that is still owned and leaves a released one. A new test should run sweeps in a loop on one thread while another tracks and releases files. A file may legitimately be gone when `Release` returns, so the test should record whether it exists at that moment and check that the answer is the same after the sweeping thread has been joined. Running it under a thread sanitizer would also pin down that no field of an entry is rewritten while a sweep reads it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,13 +20,22 @@
 // fixed table whose entries change hands by atomic state. The recorder owns at most a
 // temporary per PNG worker and one more, the program seven scratch pictures, one
 // temporary and a lock file: 32 leaves room to spare.
+//
+// The handler may run on any thread, so a sweep (RemoveOwnedFilesNow) can look at an entry
+// while its owner, on another thread, lets go of it. The sweep never waits; the owner does,
+// until no sweep is left at the entry.
 constexpr int kSlots = 32;
 
-enum State : int { kFree, kFilling, kOwned };
+enum State : int {
+  kFree,
+  kFilling,  // the fields are being written: a sweep passes over the entry
+  kOwned,    // the fields stand still: a sweep may read them and remove the file
+  kLeaving,  // the owner is letting go: a sweep not yet at its unlink keeps the file
+};
 
 struct Slot {
-  // kFilling while the fields are written: a handler that runs meanwhile passes over it.
   std::atomic<int> state{kFree};
+  std::atomic<int> visits{0};  // the sweeps now looking at the entry (Visit)
   int fd = -1;  // held open: the inode stays ours to compare with
   dev_t device = 0;
   ino_t inode = 0;
@@ -42,17 +52,49 @@
   return true;
 }
 
-// Async-signal-safe: lstat and unlink only.
+// Async-signal-safe: lstat, unlink and a lock-free load only.
 void RemoveIfOurs(const Slot& slot, const char* name) {
   struct stat info{};
-  if (*name != '\0' && ::lstat(name, &info) == 0 && info.st_dev == slot.device &&
-      info.st_ino == slot.inode)
-    ::unlink(name);
+  if (*name == '\0' || ::lstat(name, &info) != 0) return;
+  if (info.st_dev != slot.device || info.st_ino != slot.inode) return;
+  // Read again at the last moment: a file its owner has begun to let go of stays.
+  if (slot.state.load() == kOwned) ::unlink(name);
 }
 
 void RemoveIfOurs(const Slot& slot) {
   RemoveIfOurs(slot, slot.path);
   RemoveIfOurs(slot, slot.renamed_to);
+}
+
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use atomics that take no lock");
+
+// One sweep's look at an entry. It is counted before the state is read, while Vacate
+// changes the state before it reads the count: at least one of the two sees the other, so
+// no entry is emptied or filled again under a sweep that found it owned.
+class Visit {
+ public:
+  explicit Visit(Slot& slot) : slot_(slot) { slot_.visits.fetch_add(1); }
+  ~Visit() { slot_.visits.fetch_sub(1); }
+  Visit(const Visit&) = delete;
+  Visit& operator=(const Visit&) = delete;
+
+  bool FindsOwned() const { return slot_.state.load() == kOwned; }
+
+ private:
+  Slot& slot_;
+};
+
+// Frees an owned entry once no sweep looks at it any more. For owners only, never for a
+// handler: it may wait for the lstat and unlink of a sweep on another thread.
+void Vacate(Slot& slot) {
+  slot.state.store(kLeaving);
+  while (slot.visits.load() != 0) {
+    const timespec pause{0, 100'000};  // 100 microseconds
+    ::nanosleep(&pause, nullptr);
+  }
+  ::close(std::exchange(slot.fd, -1));
+  slot.state.store(kFree);
 }
 
 }  // namespace
@@ -99,23 +141,23 @@
 
 void OwnedFile::Release() {
   if (slot_ < 0) return;
-  Slot& slot = slots[std::exchange(slot_, -1)];
-  slot.state.store(kFilling);
-  ::close(std::exchange(slot.fd, -1));
-  slot.state.store(kFree);
+  Vacate(slots[std::exchange(slot_, -1)]);
 }
 
 void OwnedFile::Remove() {
   if (slot_ < 0) return;
   // Still marked owned while it goes: a handler that runs meanwhile removes it as well,
-  // which costs nothing.
+  // which costs nothing. Release waits for it, so that its unlink cannot come late and
+  // hit a new file at the same name.
   RemoveIfOurs(slots[slot_]);
   Release();
 }
 
 void RemoveOwnedFilesNow() {
-  for (const Slot& slot : slots)
-    if (slot.state.load() == kOwned) RemoveIfOurs(slot);
+  for (Slot& slot : slots) {
+    const Visit visit(slot);
+    if (visit.FindsOwned()) RemoveIfOurs(slot);
+  }
 }
 
 }  // namespace host
